The helpers in the session test support code repeat themselves. The check on a save result is written out three times, two log readers copy matches by hand, and the study-browser view's label is spelled out twice. `request_args` assembles JSON from a format string with doubled braces, while `assignment_answer_body` tests each optional separately. A change to any of these has to be made consistently in several places. Please remove this repetition. The helpers must return and store exactly what they do today. A failed save must still fail the test with the store's error, and should now also name the record kind.

These helpers do simple work, but several carry their own copy of the same few statements. `store`, `store_membership` and `store_document` each end by putting a save result in `saved` and asserting `has_value()` with `saved.error()` as the message. `requests_to` and `view_operations` each walk a log and push the matching entries into a second vector. The literal `student-browser` is written once as a search text and once as the view's label. None of this is wrong today. The cost is that copies can drift apart without the compiler noticing.

The save check comes first. I want one function template in an unnamed namespace, `assert_saved`, which takes the result and the kind of record. A template is the right form because the three save functions belong to the edu store and I should not depend on their exact return types. The present lines only need `has_value()` and a streamable `error()`, and the template asks for the same two things.

Moving an ASSERT into a shared function has a side effect. GoogleTest reports the file and line of the macro, so all three failures would point at the same line. At present the line number tells a failed assignment save from a failed membership save. Passing the record's name restores that information: if the store's error is `No space left on device`, the message is now that text alone, and it becomes `saving the membership: No space left on device`. This is the only difference that someone running the tests can notice, and only when a save fails.

The control flow around the assertion also needs care. A failed ASSERT returns from the function that contains it and from nothing further out. Today it returns from the store helper, and the calling test goes on, marked as failed. With `assert_saved` it returns from that function, and the store helper then reaches its own end, because the check is its last statement. The calling test therefore sees the same behaviour. The comment that explains this moves to the shared function, where the macro now stands.

I considered a macro that would keep the original line numbers, and also `SCOPED_TRACE` in each helper. A macro hides a return in the caller, and a trace would put one more repeated line in each of the three places. A plain function with a name argument is shorter than either and gives a clearer message.

For the two log readers the standard library already has the operation. `backend->requests()` and `shell->operations()` return their vectors by value, so each helper owns its copy. `std::erase_if` on that copy removes what does not match and keeps the rest in order. The project already relies on `std::expected`, so this C++20 function is available, and it comes with the vector header that the fixture's header includes. A filter template of our own would only wrap that one call, so I leave it out.

The conditions have to be negated correctly. `requests_to` keeps a request when the method and the path are both equal, so it must drop one when either differs. Take a log of GET `/x`, POST `/x` and GET `/x/open`, and ask for GET and `/x`. The present loop pushes only the first. Under the erasing form, the second goes because its method differs and the third because its path differs, which leaves the same single request. `view_operations` keeps an operation when `find` does not return `npos`, so it must drop one when `find` does return `npos`.

The view label becomes a constant, `browser_label`. `create_browser_view` assigns it to `config.label`, and `view_operations` searches for it with a space in front. The space has to stay, because it keeps out a name such as `my-student-browser`. Building the search text from the constant keeps both uses tied together, so a renamed view cannot leave the log reader looking for the old name and quietly returning an empty list. A test that expects no operations would still pass in that situation, which is why I count this literal among the duplication worth removing.

`request_args` is the least readable of these functions. It writes an object through a format string in which every literal brace is doubled, and it converts both arguments to `std::string` to have them quoted. `assignment_answer_body`, right after it, already builds a `json::Value` and writes it with `json::to_string`. Doing the same in `request_args` leaves one way of making JSON in this pair. `json::Value` accepts a `std::string_view` directly, so the conversions go too.

The text must not change, since it is handed to commands as their arguments. A `json::Value` object is written compactly with its keys in ascending byte order, and `assignment_id` sorts before `student_name`. For `a1` and `Ann`, the format string gives `{"request":{"assignment_id":"a1","student_name":"Ann"}}`, and the built object gives the same characters. A name that contains a quote is escaped by the JSON writer in both versions.

In `assignment_answer_body`, three optionals follow the same rule: write the value when there is one, otherwise leave the key out. A small local lambda, `set_if_present`, can state that rule once. It passes every value through `json::to_value`, which the function already uses for the assignment and which also supports strings. Grouping the three optionals means that `schedule_open` is set after them, but the order of insertion does not affect the text because the object sorts its keys. For a default `AssignmentAnswer`, both versions give `{"linked_references":[],"schedule_open":false}`.

The fixture's declarations keep their signatures, so the load, refresh and lifecycle tests need no change. Those tests already exercise the request path, the answer body and the view operations, and the refresh tests compare the list from `view_operations` as a whole. I see no need for a separate test of the support code. If one were wanted, the most useful case would pin the exact text of `request_args` for a name that contains a quote, since key order and escaping are what the new construction takes over from the format string.

@@ -21,6 +21,20 @@
 #include "tests/common/key_environment.h"
 
 namespace session_test {
+
+namespace {
+
+// The label of the study-browser view; the shell's operations on the view carry it too.
+constexpr std::string_view browser_label = "student-browser";
+
+// Fails the test when a save did not succeed, and says which kind of record it was. A failed
+// ASSERT leaves this function only: the calling test is marked as failed but runs on.
+template <class Saved>
+void assert_saved(const Saved& saved, std::string_view record) {
+    ASSERT_TRUE(saved.has_value()) << "saving the " << record << ": " << saved.error();
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     AppTest::SetUp();
@@ -57,10 +71,8 @@
 }
 
 void SessionTest::store(const edu::Assignment& assignment) const {
-    auto saved = edu::save_assignment(
-        edu::student_assignments_dir() / edu::assignment_file_name(assignment), assignment);
-    // A failed ASSERT leaves this helper only: the calling test is marked as failed but runs on.
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto path = edu::student_assignments_dir() / edu::assignment_file_name(assignment);
+    assert_saved(edu::save_assignment(path, assignment), "assignment");
 }
 
 void SessionTest::store_membership(std::string classroom_id, std::string classroom_name,
@@ -72,8 +84,7 @@
         .student_name = std::move(student_name),
         .joined_at = "2026-01-05T09:00:00+01:00",
     };
-    auto saved = edu::save_membership(membership);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    assert_saved(edu::save_membership(membership), "membership");
 }
 
 void SessionTest::store_document(const edu::Assignment& assignment, std::string student_name,
@@ -85,8 +96,7 @@
     payload.document.markdown = std::move(markdown);
     payload.document.doc_history.clear();
     payload.document.modified_at = "2026-02-03T10:11:12+01:00";
-    auto saved = edu::save_edu_document(document_path(assignment.id), payload);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    assert_saved(edu::save_edu_document(document_path(assignment.id), payload), "document");
 }
 
 std::filesystem::path SessionTest::document_path(std::string_view assignment_id) const {
@@ -100,11 +110,11 @@
 
 std::vector<fake::Request> SessionTest::requests_to(std::string_view method,
                                                     std::string_view path) const {
-    std::vector<fake::Request> matching;
+    std::vector<fake::Request> matching = backend->requests();
     // Method and path are compared whole, so a request to a longer path does not count.
-    for (fake::Request& request : backend->requests())
-        if (request.method == method && request.path == path)
-            matching.push_back(std::move(request));
+    std::erase_if(matching, [&](const fake::Request& request) {
+        return request.method != method || request.path != path;
+    });
     return matching;
 }
 
@@ -119,18 +129,19 @@
 }
 
 std::vector<std::string> SessionTest::view_operations() const {
-    std::vector<std::string> matching;
     // The space before the label keeps out names that merely end in it, such as
     // my-student-browser.
-    for (std::string& operation : shell->operations())
-        if (operation.find(" student-browser") != std::string::npos)
-            matching.push_back(std::move(operation));
+    const std::string spaced_label = fmt::format(" {}", browser_label);
+    std::vector<std::string> matching = shell->operations();
+    std::erase_if(matching, [&](const std::string& operation) {
+        return operation.find(spaced_label) == std::string::npos;
+    });
     return matching;
 }
 
 void SessionTest::create_browser_view() const {
     platform::ChildViewConfig config;
-    config.label = "student-browser";
+    config.label = browser_label;
     config.window = "main";
     config.url = "https://example.org/";
     config.bounds = platform::Rect{0, 0, 100, 100};
@@ -159,23 +170,26 @@
 }
 
 std::string request_args(std::string_view assignment_id, std::string_view student_name) {
-    // Doubled braces are literal ones in fmt. The JSON writer adds the quotes and escapes, so a
-    // name with a quote in it still gives valid JSON: a1 and Ann give
-    // {"request":{"assignment_id":"a1","student_name":"Ann"}}.
-    return fmt::format(R"({{"request":{{"assignment_id":{},"student_name":{}}}}})",
-                       json::to_string(std::string(assignment_id)),
-                       json::to_string(std::string(student_name)));
+    // The JSON writer adds the quotes and escapes, so a name with a quote in it still gives
+    // valid JSON: a1 and Ann give {"request":{"assignment_id":"a1","student_name":"Ann"}}.
+    json::Value request = json::Value::object({
+        {"assignment_id", assignment_id},
+        {"student_name", student_name},
+    });
+    return json::to_string(json::Value::object({{"request", std::move(request)}}));
 }
 
 std::string assignment_answer_body(const AssignmentAnswer& answer) {
     json::Value body = json::Value::object({});
     // Empty optionals leave their key out instead of writing null; schedule_open and
     // linked_references are written in any case.
-    if (answer.assignment) body["assignment"] = json::to_value(*answer.assignment);
+    const auto set_if_present = [&body](std::string_view key, const auto& value) {
+        if (value) body[key] = json::to_value(*value);
+    };
+    set_if_present("assignment", answer.assignment);
+    set_if_present("session_end_at", answer.session_end_at);
+    set_if_present("canonical_student_name", answer.canonical_student_name);
     body["schedule_open"] = answer.schedule_open;
-    if (answer.session_end_at) body["session_end_at"] = *answer.session_end_at;
-    if (answer.canonical_student_name)
-        body["canonical_student_name"] = *answer.canonical_student_name;
     body["linked_references"] = json::to_value(answer.linked_references);
     return json::to_string(body);
 }
